The tests that run two programs on one census spend much of their time waiting. The commands tried against the held compilation run one after another, although none needs another's result. The wait for a compilation to enter a district queries the database without any pause, taking processor time from the program it waits for. After Ctrl-C, a lock still held at the first look costs a full 200 ms even if it goes at once. Make these waits cheaper, keep every present check and time allowance, and confirm that the held compilation still has its lock after the others end.

The expensive part of these tests is the starting of whole tavo programs and the waiting for them, not the assertions. So I look for places where the test waits longer than it has to, or where its waiting slows down the program it waits for. I find three such places, and each can be improved without touching what the tests claim.

The first is the loop over `cases`. It calls `test::runTavo` for one case, which returns only when that program has ended, checks the result and then starts the next. The cases are a second compilation, the set-up, a builder call and a report, and all of them meet the same stopped compilation. None reads what another leaves behind, so the order carries no meaning and the loop simply adds up four program runs.

If each of the four runs takes 300 ms, the loop as it stands takes about 1200 ms. Started together on a machine with free cores, the same four take about 300 ms, the length of the slowest. If a defect makes several of them wait until the limit that `bounded` presumably sets, those waits overlap as well. These durations are only an illustration, but the sum against the maximum follows from the structure.

Running them together should be safe for the outcomes that the test expects. The compile lock is exclusive and the stopped compilation holds it throughout, so three programs asking at the same moment are refused just as three asking in turn. The report takes no part in that contest. Elsewhere in these tests a set-up and a report already overlap a running compilation, so simultaneous programs are not a new situation for the database.

For the mechanics I consider `test::spawnTavo`, which already starts programs in the background. It takes no prefix for the command, so the limit in `bounded` would be lost, and each output would need its own file. `test::runTavo` takes the prefix and returns code and output together, so I keep it and call it through `std::async` with `std::launch::async`. That policy matters: with the default one the library may defer a call until `get()`, and the runs would be sequential again.

`test::runTavo` uses `popen`, so I have to consider two threads calling it at once. Each call works on its own stream and its own buffer, and `pclose` waits for its own child. The gtest expectations stay on the main thread, after the results are collected. The results come back in the order of the argument lists, so index `i` pairs a `Case` with its own result, and the failure messages still name the right command.

Overlapping programs make one more question worth asking: whether the stopped compilation still holds its lock once the others have opened and closed their connections. Today the loop ends and `SIGCONT` follows directly. I add a `lockHeld()` expectation between the two. The compilation was already stopped when `lockHeld()` answered true, and a stopped process cannot release anything, so the expectation holds unless another program has made the lock go.

The second place is the wait for a compilation to enter a district. Both `startAndHold` and the test of programs starting together alternate `waitpid` with `insideADistrict()` and nothing else. While the compilation is still loading and connecting, the test process asks the database as fast as it answers. That occupies a core and, on PostgreSQL, a server process too, and both compete with the program whose progress is awaited.

A pause of 500 microseconds between two looks removes most of those queries. If a look takes 100 microseconds, a start-up of 60 ms costs about 600 looks today and about 100 with the pause. I keep the pause this short because a district is entered and left again, and a long sleep could step over it. A district's work probably lasts much longer than half a millisecond, which still has to be checked on the fastest machine that runs these tests. In `startAndHold`, a missed district leads to another attempt, as it does now.

I put that wait into one fixture member, `waitUntilInside`, because both loops ask the same question and should pause alike. It returns true once a district reads as entered, and false when the process ended first, with its end in `status`. For the test of programs starting together, `ended` is then simply the negation, and the `while` that follows and the final reading of `status` work as before.

This also clarifies one path in `startAndHold`. Today, when the compilation ends before it is seen inside a district, `waitpid` has already collected it, and the code still goes on to `test::waitTavo(pid)` for a process that no longer exists. With the helper, that attempt goes straight to the next one. A compilation that was seen inside is still stopped, tested for its lock and, if it has none, continued and waited for as today.

The third place follows the interrupted run. `lockHeld()` is asked once, and if the answer is yes, the test sleeps 200 ms before asking again, up to 50 times. PostgreSQL releases a session's lock when the server notices the closed connection, which is normally quick. If that happens 30 ms after the first look, the test today waits out the full 200 ms. With a look every 10 ms it notices after about 40 ms.

The allowance for a loaded machine must not shrink with the pause. Fifty sleeps of 200 ms make ten seconds, so `lockFreed` uses a deadline of ten seconds on the steady clock instead of a count of rounds. It returns false only when a look at or after the deadline still finds the lock held, so the expectation is as strict and as patient as before. When the first look finds the lock free, there is no sleep at all, as now.

I leave the complete compilations that precede the contests as they are. It is tempting to keep their rows from one test to the next, but each test probably has a census of its own, and the comparison is only convincing against rows from the same database. What the tests must keep pinning down is unchanged: the exit code and message of each command, no builder run by the others, the interrupted run's exit code of 130, and a lock that is free afterwards.

@@ -1,7 +1,8 @@
 // Two programs on one census: while a compilation runs (held still inside a district, with what
-// it has open on the database), a second compilation, the set-up and a builder call are refused
-// before they touch anything, and a report reads; the first then ends as a lone run does. Ctrl-C
-// ends a compilation with what it left uncompiled, exit code 130, and no lock left behind.
+// it has open on the database), a second compilation, the set-up, a builder call and a report
+// start together: the first three are refused before they touch anything, and the report reads;
+// the held compilation then ends as a lone run does. Ctrl-C ends a compilation with what it left
+// uncompiled, exit code 130, and no lock left behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,16 +28,30 @@
 
 class TwoPrograms : public test::CensusRuns {
 protected:
+    // Between two looks at a run: long enough to leave the processor and the database to the run,
+    // short enough not to step over a district.
+    static constexpr std::chrono::microseconds kInsidePause{500};
+    // Between two looks at a lock that is about to go, and how long it may take to go.
+    static constexpr std::chrono::milliseconds kLockPause{10};
+    static constexpr std::chrono::seconds kLockPatience{10};
+
+    // Waits until the run is inside a district. False when it ended first: its end is then in
+    // status, and the process needs no further wait.
+    bool waitUntilInside(pid_t pid, int& status) {
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (insideADistrict()) return true;
+            std::this_thread::sleep_for(kInsidePause);
+        }
+        return false;
+    }
     // Starts a compilation and stops it (SIGSTOP) once it is inside a district and holds the
     // lock; false when every attempt found it done before.
     bool startAndHold(pid_t& pid) {
         for (int attempt = 0; attempt < 5; ++attempt) {
             pid = test::spawnTavo(compileArgs(), output);
             int status = 0;
-            bool inside = false;
-            while (!inside && ::waitpid(pid, &status, WNOHANG) == 0) inside = insideADistrict();
-            if (inside && ::kill(pid, SIGSTOP) == 0 && ::waitpid(pid, &status, WUNTRACED) == pid &&
-                WIFSTOPPED(status)) {
+            if (!waitUntilInside(pid, status)) continue;  // done before it was seen inside: try again
+            if (::kill(pid, SIGSTOP) == 0 && ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) {
                 if (lockHeld()) return true;
                 ::kill(pid, SIGCONT);  // stopped after its end: let it go and try again
             }
@@ -50,6 +66,15 @@
         tran.rollback();
         return busy;
     }
+    // Whether the lock is free, now or within kLockPatience; returns as soon as it is.
+    bool lockFreed() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (lockHeld()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
     std::string outputText() const {
         std::ifstream in(output);
         std::stringstream ss;
@@ -62,6 +87,21 @@
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs tavo once for each argument list, all of them at the same time; the results in the order
+// of the lists. envPrefix goes before each program, as for runTavo.
+std::vector<test::TavoResult> runTogether(const std::vector<std::vector<std::string>>& commands,
+                                          const std::string& envPrefix) {
+    std::vector<std::future<test::TavoResult>> runs;
+    for (const auto& args : commands) {
+        // launch::async: a deferred run would only start when its result is asked for.
+        runs.push_back(
+            std::async(std::launch::async, [&args, &envPrefix] { return test::runTavo(args, envPrefix); }));
+    }
+    std::vector<test::TavoResult> results;
+    for (auto& run : runs) results.push_back(run.get());
+    return results;
+}
 
 }  // namespace
 
@@ -94,12 +134,18 @@
          0,
          "row(s) of dw_rep_enravginsch_dst saved"},
     };
-    for (const Case& c : cases) {
-        const test::TavoResult r = test::runTavo(c.args, bounded);
+    // None needs what another leaves, so they run together: the wait is that for the slowest.
+    std::vector<std::vector<std::string>> commands;
+    for (const Case& c : cases) commands.push_back(c.args);
+    const std::vector<test::TavoResult> results = runTogether(commands, bounded);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const test::TavoResult& r = results[i];
         EXPECT_EQ(r.code, c.code) << c.args[0] << ": " << r.output;
         EXPECT_TRUE(has(r.output, c.says)) << c.says << " in\n" << r.output;
         EXPECT_FALSE(has(r.output, "Closing Function")) << r.output;  // no builder ran
     }
+    EXPECT_TRUE(lockHeld()) << "the others made the held compilation's lock go";
     ASSERT_EQ(::kill(first, SIGCONT), 0);
     EXPECT_EQ(test::waitTavo(first), 0) << outputText();
     EXPECT_FALSE(has(outputText(), "locked")) << outputText();
@@ -129,12 +175,7 @@
     }
     // PostgreSQL frees the session's lock once the server has seen the connection close, which a
     // loaded machine may take a moment to do.
-    bool held = lockHeld();
-    for (int i = 0; held && i < 50; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        held = lockHeld();
-    }
-    EXPECT_FALSE(held);
+    EXPECT_TRUE(lockFreed());
     const test::TavoResult next = test::runTavo(compileArgs());
     EXPECT_EQ(next.code, 0) << next.output;
 }
@@ -151,9 +192,8 @@
     const std::string db = dbx->connectString();
     const pid_t run = test::spawnTavo(compileArgs(), output);
     int rounds = 0, status = 0;
-    bool ended = false;
     // The others start once the compilation holds its lock (a set-up before it would hold it).
-    while (!(ended = ::waitpid(run, &status, WNOHANG) == run) && !insideADistrict()) {}
+    bool ended = !waitUntilInside(run, status);
     while (!ended && !(ended = ::waitpid(run, &status, WNOHANG) == run) && rounds < 40) {
         const pid_t setup = test::spawnTavo({"setup", "--db", db});
         const pid_t report =
